Loading and saving a pattern should not depend on the program's global locale. The numbers in `Pattern`'s SQL are currently written out using that locale. Once it groups digits, row ids and bounds from 1000 upwards reach SQLite as "1,234" or "1.234". Depending on the separator, the statement then fails, matches no row or stores a wrong number. We want patterns to load and save correctly under any global locale, with the same stored values, row order and error messages as under the classic locale today.

`Pattern` builds most of its SQL by running integers through `boost::format` and passing the resulting text to the database layer. The row id in the constructor, the parent ids in the read queries, and the folder id, flags, bounds and row id in `save` all go that way. The pattern's name is already a bound parameter, and so are the values of each point insert.

The problem is how `boost::format` turns an int into text. It streams the value through a stream that takes the current global locale, so the digits follow that locale's `numpunct` facet. A C++ program starts in the classic locale, which does no grouping, and there the texts are fine. Once something calls `std::locale::global` with a locale that groups digits, every integer of four or more digits gets a separator in the middle of the SQL.

What happens next depends on the separator. With a comma, `readPoints` for stroke 12345 asks for `patternStroke_id=12,345`, which SQLite rejects as a syntax error. With a dot it asks for `patternStroke_id=12.345`, which is a valid real number that equals no integer id. The query then succeeds without rows, `xs` and `ys` get nothing, and the stroke is probably treated as one without points. That second outcome worries me more, because a drawing can lose strokes on loading without any error.

Saving has the same two faces. Take a new pattern in folder 1, not aligned, with bounds (0, 0, 1500, 20). With a comma the values become `1,?,0,0,0,1,500,20`, which is eight values for seven columns, so the statement cannot be prepared. With a dot they become `1,?,0,0,0,1.500,20`, and SQLite is handed 1.5 as `bounds_x2`. With the value bound as an integer, SQLite gets 1500 in both cases.

Updating a stored pattern whose id is 1234 goes wrong as well. Under a dot-grouping locale the DELETE asks for `pattern_id = 1.234` and removes no frames of that pattern, and the UPDATE then matches no row. `db.changes()` is 0 and `save` throws "Error updating pattern", although the row is there. With 1234 bound as parameter 1 of the DELETE and parameter 8 of the UPDATE, both statements address the intended rows.

One remedy would be to keep the formatting and pass `std::locale::classic()` to each `boost::format` object. That would work, but it has to be remembered at every statement, and forgetting it once brings the fault back in a form that nobody notices under the default locale. Concatenating `std::to_string` results avoids the grouping, but it leaves SQL texts assembled from pieces next to others that already use parameters.

Bound parameters remove the cause instead. The SQL text becomes a constant, and an int reaches SQLite as an int without ever being turned into characters. Both tools exist already: `QueryOne` and `QueryMany` take statement parameters through `setParameter`, and `sqlite3_command` has an int overload of `bind`. After that nothing here needs `boost::format`, so its include goes too.

The INSERT and the UPDATE on `patterns` list the same seven columns in the same order: folder, name, aligned, then the four bounds. If both use plain question marks in that order, parameters 1 to 7 mean the same thing in each, and one helper, `bindPatternRow`, can fill them. This matters because seven anonymous positions are easy to shift by one, and two hand-kept copies of the numbering could drift apart. The UPDATE only adds its own row id as parameter 8. The name moves from parameter 1 to parameter 2 in both statements.

Reading ids and inserting child rows each occur twice in the same shape. `readPolylineSet` and `readStrokes` both collect a list of ids for one parent id, and frames and strokes are both inserted with one parent id before `insertid()` is taken. Binding would add lines to each of these, so I put the two shapes into `childIds` and `insertChild`. The SQL text stays at the place that knows the table, and the checks for an empty id list stay in the two member functions with their present messages.

All these helpers belong in the file's unnamed namespace, since the header does not change with this work. `readPolylineSet`, `readStrokes`, `readPoints`, `insertPolylineSet` and `insertStroke` are public members, so their signatures remain as declared. The pattern editor calls `revert()`, and the storage tests call `save` with a connection and a folder id. Neither needs any change.

The stored data keeps its form. Under the classic locale the literal 1500 and a bound int 1500 are the same integer to SQLite, both when stored and in the comparisons with the id columns. `aligned` is still written as 1 or 0. Negative bounds, which are legitimate, bind just as well as they were written, and -1500 no longer risks a separator either. The `ORDER BY` clauses remain, so frames, strokes and points come back in the same order.

The DELETE now needs a command object of its own, because the connection's `executenonquery` takes only text. It still runs before the UPDATE, so `db.changes()` still reports on the UPDATE. Both commands go out of scope at the end of the branch. All these writes are still made after the transaction has been opened, so a failing statement is handled as before.

The comment in `save` saying that only `name` is bound becomes false and has to go. In its place I want a short remark beside the new helpers that explains why the texts are fixed. Without the reason, a later statement with a number formatted into it would look harmless, since it works under the default locale.

A test should install a global locale made from the classic one plus a `numpunct<char>` facet with grouping "\3", once with a comma and once with a dot, and restore the previous locale afterwards even when a check fails. It should save a pattern with a bound such as 1500, load it again and compare bounds and points. It also needs pattern, frame and stroke ids above 999, for example by first inserting rows with high explicit ids, because small ids never trigger the grouping. Saving a stored pattern a second time covers the DELETE and the UPDATE, and `revert()` after that covers reading back under the same locale.

@@ -13,8 +13,6 @@
 #include <stdexcept>
 #include <utility>
 
-#include <boost/format.hpp>
-
 #include "db/SqlHelper.h"
 #include "db/sqlite/sqlite3x.h"
 
@@ -35,6 +33,41 @@
 std::size_t randomIndex(RandomFP<float>& random, std::size_t count) {
     const auto drawn = random.randomInt(static_cast<int>(count) - 1);
     return std::min(static_cast<std::size_t>(std::max(0, static_cast<int>(drawn))), count - 1);
+}
+
+// The SQL texts of this file are constants and take every number as a parameter. Formatting a
+// number into the text would follow the global locale, which may group digits: 1234 could come out
+// as 1,234 or 1.234.
+
+// Binds the pattern's own columns as parameters 1 to 7, in the order that the INSERT and the
+// UPDATE of save share: folder_id, name, aligned, then the four bounds.
+void bindPatternRow(sqlite3x::sqlite3_command& command, const Pattern& pattern, int folderId) {
+    command.bind(1, folderId);
+    command.bind(2, pattern.name);
+    command.bind(3, pattern.aligned ? 1 : 0);
+    command.bind(4, pattern.bounds.left());
+    command.bind(5, pattern.bounds.top());
+    command.bind(6, pattern.bounds.right());
+    command.bind(7, pattern.bounds.bottom());
+}
+
+// The ids a SELECT gives for one parent row, in the order of the SELECT; the parent's id is its
+// only parameter.
+std::vector<int> childIds(sqlite3x::sqlite3_connection& db, const std::string& sql, int parentId) {
+    std::vector<int> ids;
+    QueryMany query(db, sql);
+    query.setParameter(1, parentId);
+    query.bind(ids);
+    query.execute();
+    return ids;
+}
+
+// Runs an INSERT whose only parameter is the parent's id, and returns the id of the new row.
+int insertChild(sqlite3x::sqlite3_connection& db, const std::string& sql, int parentId) {
+    sqlite3x::sqlite3_command insert(db, sql);
+    insert.bind(1, parentId);
+    insert.executenonquery();
+    return static_cast<int>(db.insertid());
 }
 
 // Mean of the points centreOf gives for the items, summed as float; items must not be empty.
@@ -73,9 +106,10 @@
 // is set before readPolylineSet because that query selects by id. The constructor also throws when
 // the pattern has no frames or a frame has no strokes.
 Pattern::Pattern(sqlite3x::sqlite3_connection& db, int rowId) : name(), connection(&db) {
-    QueryOne query(db, boost::str(boost::format("SELECT `name`,`aligned`,`bounds_x1`,`bounds_y1`,`bounds_x2`,"
-                                                "`bounds_y2`\tFROM patterns\tWHERE id = %1%;") %
-                                  rowId));
+    QueryOne query(db,
+                   "SELECT `name`,`aligned`,`bounds_x1`,`bounds_y1`,`bounds_x2`,`bounds_y2` "
+                   "FROM patterns WHERE id = ?;");
+    query.setParameter(1, rowId);
     query.bind(name);
     query.bind(aligned);
     query.bind(bounds);
@@ -113,20 +147,15 @@
 }
 
 void Pattern::readPolylineSet(sqlite3x::sqlite3_connection& db) {
-    std::vector<int> frameIds;
-    QueryMany query(db, boost::str(boost::format("SELECT id FROM patternFrames WHERE pattern_id=%1% ORDER BY id;") % id));
-    query.bind(frameIds);
-    query.execute();
+    const std::vector<int> frameIds =
+        childIds(db, "SELECT id FROM patternFrames WHERE pattern_id=? ORDER BY id;", id);
     if (frameIds.empty()) throw std::runtime_error("Pattern Empty (it have no frames)");
     for (int frameId : frameIds) readStrokes(db, frameId);
 }
 
 void Pattern::readStrokes(sqlite3x::sqlite3_connection& db, int frameId) {
-    std::vector<int> strokeIds;
-    QueryMany query(
-        db, boost::str(boost::format("SELECT id FROM patternStrokes WHERE patternFrame_id=%1% ORDER BY id;") % frameId));
-    query.bind(strokeIds);
-    query.execute();
+    const std::vector<int> strokeIds =
+        childIds(db, "SELECT id FROM patternStrokes WHERE patternFrame_id=? ORDER BY id;", frameId);
     if (strokeIds.empty()) throw std::runtime_error("No curve in pattern frame.");
     Frame frame;
     for (int strokeId : strokeIds) readPoints(db, frame, strokeId);
@@ -135,9 +164,8 @@
 
 void Pattern::readPoints(sqlite3x::sqlite3_connection& db, Frame& frame, int strokeId) {
     std::vector<int> xs, ys;
-    QueryMany query(db, boost::str(boost::format("SELECT x, y FROM strokePoints WHERE patternStroke_id=%1% "
-                                                 "ORDER BY rowid;") %
-                                   strokeId));
+    QueryMany query(db, "SELECT x, y FROM strokePoints WHERE patternStroke_id=? ORDER BY rowid;");
+    query.setParameter(1, strokeId);
     query.bind(xs);
     query.bind(ys);
     query.execute();
@@ -161,27 +189,25 @@
     sqlite3x::sqlite3_transaction transaction(db);
     int patternId = id;
     if (inserting) {
-        // Only name is bound as a parameter; every value formatted into the SQL text is a number.
-        sqlite3x::sqlite3_command insert(
-            db, boost::str(boost::format("INSERT INTO patterns(`folder_id`,`name`,`aligned`,`bounds_x1`,`bounds_y1`,"
-                                         "`bounds_x2`,`bounds_y2`) VALUES(%1%,?,%2%,%3%,%4%,%5%,%6%);") %
-                           folderId % (aligned ? 1 : 0) % bounds.left() % bounds.top() % bounds.right() %
-                           bounds.bottom()));
-        insert.bind(1, name);
+        sqlite3x::sqlite3_command insert(db,
+                                         "INSERT INTO patterns(`folder_id`,`name`,`aligned`,`bounds_x1`,`bounds_y1`,"
+                                         "`bounds_x2`,`bounds_y2`) VALUES(?,?,?,?,?,?,?);");
+        bindPatternRow(insert, *this, folderId);
         insert.executenonquery();
         if (db.changes() != 1) throw std::runtime_error("Error inserting pattern");
         patternId = static_cast<int>(db.insertid());
     } else {
         // The old frames are deleted first, so the frames written below replace them rather than
         // adding to them.
-        db.executenonquery(boost::str(boost::format("DELETE from patternFrames WHERE pattern_id = %1%") % id));
-        sqlite3x::sqlite3_command update(
-            db, boost::str(boost::format("UPDATE patterns SET `folder_id`=%1%, `name`=?, `aligned`=%2%, "
-                                         "`bounds_x1`=%3%, `bounds_y1`=%4%, `bounds_x2`=%5%, `bounds_y2`=%6% "
-                                         "WHERE id = %7%;") %
-                           folderId % (aligned ? 1 : 0) % bounds.left() % bounds.top() % bounds.right() %
-                           bounds.bottom() % id));
-        update.bind(1, name);
+        sqlite3x::sqlite3_command removeFrames(db, "DELETE FROM patternFrames WHERE pattern_id = ?;");
+        removeFrames.bind(1, id);
+        removeFrames.executenonquery();
+        // The row's own id follows the seven shared parameters.
+        sqlite3x::sqlite3_command update(db,
+                                         "UPDATE patterns SET `folder_id`=?, `name`=?, `aligned`=?, "
+                                         "`bounds_x1`=?, `bounds_y1`=?, `bounds_x2`=?, `bounds_y2`=? WHERE id = ?;");
+        bindPatternRow(update, *this, folderId);
+        update.bind(8, id);
         update.executenonquery();
         // The row may have gone (deleted with its folder): frames written now would be orphans.
         if (db.changes() != 1) throw std::runtime_error("Error updating pattern");
@@ -202,16 +228,13 @@
 // The strokes are inserted after their frame row, using the id that insert produced. Pointless
 // strokes are skipped, matching how readPoints drops them.
 void Pattern::insertPolylineSet(sqlite3x::sqlite3_connection& db, const Frame& frame, int patternId) {
-    db.executenonquery(boost::str(boost::format("INSERT INTO patternFrames(`pattern_id`) VALUES(%1%);") % patternId));
-    const int frameId = static_cast<int>(db.insertid());
+    const int frameId = insertChild(db, "INSERT INTO patternFrames(`pattern_id`) VALUES(?);", patternId);
     for (const auto& stroke : frame)
         if (!stroke.empty()) insertStroke(db, frameId, stroke);
 }
 
 void Pattern::insertStroke(sqlite3x::sqlite3_connection& db, int frameId, const PointsSequence<int>& stroke) {
-    db.executenonquery(
-        boost::str(boost::format("INSERT INTO patternStrokes(`patternFrame_id`) VALUES(%1%);") % frameId));
-    const int strokeId = static_cast<int>(db.insertid());
+    const int strokeId = insertChild(db, "INSERT INTO patternStrokes(`patternFrame_id`) VALUES(?);", frameId);
     // One prepared command serves every point, with its three parameters bound again for each
     // point.
     sqlite3x::sqlite3_command insertPoint(db, "INSERT INTO strokePoints(`x`,`y`,`patternStroke_id`) VALUES(?,?,?);");
